When the TV encoder does not acknowledge a byte, the transfer is supposed to end with a stop, but no stop condition actually reaches the bus. A refused transfer should close with a real stop before the bus is released, still returning 1, so the encoder is not left mid-transfer.

After the eighth bit, bus_send turns the data pin into an input with pin_mode(SDA_PIN, 0), raises the clock and samples the acknowledge. If sda_read() gives a non-zero value, the failure branch calls scl(0), sda(0), scl(1), sda(1) and then bus_release(). That is the right order for a stop, but the data pin is still an input. sda() only changes the output register, so neither call drives the line. With nobody pulling it down, the line stays high, and the encoder sees one more clock rise with data high instead of a low-to-high change of data while the clock is high. A later transfer probably frees the bus through bus_restart(), but until then the refused one has not been closed.

The acknowledged path already does what the failure path lacks: it lowers the clock and then makes the data pin an output. I therefore sample the acknowledge into a local, run those two steps for both outcomes, and call bus_stop() if the byte was refused. Adding a pin_mode call inside the branch would also work, but it would keep a second copy of the stop sequence, which is how this mistake stays hidden. I also state on bus_stop() what it needs on entry, since it fails silently without it.

The order matters. The data pin becomes an output only once the clock is low, so a last bit of 0 pulls the line down without looking like a start. Take a refused byte 0x00: today the output bit goes to 0 and then 1 while the pin is an input, and the wire never moves. With the new order the wire goes low, the clock rises, and the wire then rises as a proper stop. For an acknowledged 0x00 the register accesses stay as they are and the result is still 0.

The result of a refusal is still 1, and the bus is still released afterwards, so callers need no change. The mode switch code ignores these results anyway, which makes it more important that the bus is left clean here. A test should derive the data line's level from both the output and the function register, refuse a byte, and check for one stop after the refusal, a result of 1 and both pins ending as inputs. Checking the output register alone would pass today.

@@ -53,6 +53,9 @@
     bus_restart();
 }
 
+// Ends a transfer and releases the bus. The clock must be low and the data pin
+// an output on entry: sda() moves only the output register, so with the pin an
+// input no stop would reach the encoder.
 static void bus_stop() {
     sda(0);
     scl(1);
@@ -70,16 +73,14 @@
     }
     pin_mode(SDA_PIN, 0);
     scl(1);
-    if (sda_read()) {
-        scl(0);
-        sda(0);
-        scl(1);
-        sda(1);
-        bus_release();
+    int refused = sda_read();
+    // Drive the data line again, with the clock low, before any stop.
+    scl(0);
+    pin_mode(SDA_PIN, 1);
+    if (refused) {
+        bus_stop();
         return 1;
     }
-    scl(0);
-    pin_mode(SDA_PIN, 1);
     return 0;
 }
 
